The envelope tests judge a command mostly by the answer that comes back, and say too little about what the script was given. In the command test, the script could get the data in another text form, or run twice for one command, and the test would still pass. In the inbound test, the script could run for an envelope that is meant to be dropped without the checks on the script's record noticing. Both tests should pin down exactly which payloads `service_call` received, once per run, because running a dropped command is the failure that matters most.

The script used by these tests notes every payload it gets, writing a line that begins with `start ` before it returns that payload as the answer. This record is the direct evidence of what velad ran. The command test does not consult it: it compares the answer's topic, numbers and data with its table. The inbound test does consult it, but with `testlib::contains` on the whole text, as in the check for `start "abc"`.

A `contains` check proves that a line is present and can say nothing about lines that should be absent. Suppose an envelope that should be dropped, with data `1`, reaches the script anyway. The record then holds an extra line `start 1`, while `start "abc"` and `start null` are still found, so those checks pass. The test probably also looks at the answers per case, but a run whose answer is lost or goes to an unwatched topic would escape that too. The record catches it whatever becomes of the answer.

The command test has a related blind spot. `a.data()` parses nothing itself, but it prints the parsed answer in json-c's plain form, so the spacing that the script saw is gone by the time of the comparison. For the input `[1,2,3]`, the present check gives `[1,2,3]` whether the script received `[1,2,3]` or `[ 1, 2, 3 ]`. A Lua script that matches on the raw text would care about the difference. With the new `script` column the expected record entry is `[ 1, 2, 3 ]`, and the compact form fails.

I want both tests to read the record the same way, so the `Envelope` fixture gets a small helper, `script_inputs()`, which returns the text after `start ` for each such line, in file order. The script also writes `pid` and `end` lines for each run, and the helper skips those, so one run gives one entry. The fixture's `start()` deletes the record before velad comes up, which means entries from an earlier test cannot leak in.

In the command test each command is sent only after the previous one is answered, so the order of runs is fixed. I let `want` grow by one entry per command and compare the whole vector each time. After the first command it holds just `{ "cmd": "status" }`; a second run of the same command would give two entries and fail at once. Writing the expected texts as literals there is deliberate, since that is where the spaced form is pinned for an object, an array and a number.

For the inbound test I considered another literal column, but it would touch every row of the table only to repeat data that the payload already contains. Instead I take the `data` member from each payload marked `runs` and print it with `json_object_to_json_string`, whose default is the spaced form. The `"last"` command that closes the sequence is added by hand. Rows not marked `runs` contribute nothing, so any run they cause shows up as a surplus entry.

Two details need care. A JSON `null` comes out of json-c as a null pointer, and `json_object_to_json_string` prints that as `null`, which matches the line the script writes. The other is order: this test is about which envelopes run, not about their sequence, so I sort both vectors before comparing them. Sorting keeps duplicates, so an envelope that runs twice still fails, which a set would hide.

The existing `contains` checks stay, because they state the quoted string and the `null` as readable literals and do not depend on json-c to compute the expectation. The new comparison prints `runs` on failure, so the full record is at hand when it breaks. Apart from `<algorithm>` for the sorting and `<sstream>` for reading lines, nothing new is needed, and velad itself does not change. These expectations rest on velad passing json-c's default form to the script and on every earlier run having started by the time the last command is answered, which this test probably already assumes.

@@ -2,6 +2,9 @@
 // answers and "send" calls published by velad, through a real broker.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "e2e.h"
 
 using namespace e2e;
@@ -15,7 +18,20 @@
 	return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-class Envelope : public Velad {};
+class Envelope : public Velad {
+protected:
+	// What service_call was given since start(), one entry per run.
+	static std::vector<std::string> script_inputs()
+	{
+		const std::string mark = "start ";
+		std::vector<std::string> inputs;
+		std::istringstream text(testlib::read_file(kRuns));
+		for (std::string line; std::getline(text, line);)
+			if (line.compare(0, mark.size(), mark) == 0)
+				inputs.push_back(line.substr(mark.size()));
+		return inputs;
+	}
+};
 
 // A command reaches service_call and its answer comes back on
 // chat/<cid>/<from> as msgtype 10001 with requestid = the command's msgid.
@@ -26,11 +42,13 @@
 		long long msgid;
 		const char *from;
 		const char *data;
+		const char *script; // data as service_call gets it
 	} cases[] = {
-		{7, "console", "{\"cmd\":\"status\"}"},
-		{(1LL << 33) + 5, "app-1", "[1,2,3]"},
-		{9007199254740993LL, "app-2", "42"}, // not representable as a double
-	};
+		{7, "console", "{\"cmd\":\"status\"}", "{ \"cmd\": \"status\" }"},
+		{(1LL << 33) + 5, "app-1", "[1,2,3]", "[ 1, 2, 3 ]"},
+		{9007199254740993LL, "app-2", "42", "42"}, // not representable as a double
+	};
+	std::vector<std::string> want;
 	for (auto &c : cases) {
 		send_cmd(c.msgid, c.from, c.data);
 		answer a;
@@ -38,6 +56,9 @@
 		EXPECT_EQ(a.topic, std::string("chat/gw/") + c.from);
 		EXPECT_EQ(a.get("msgtype"), 10001);
 		EXPECT_EQ(a.data(), c.data);
+		// One run per command, none besides.
+		want.push_back(c.script);
+		EXPECT_EQ(script_inputs(), want);
 		// msgid: the publish time shifted by 10 bits plus a small term.
 		EXPECT_EQ(a.get("msgid") >> 10, a.get("dtime")) << a.text;
 		// Keys in the order they were added.
@@ -121,6 +142,20 @@
 	}
 	EXPECT_FALSE(testlib::contains(log, "unknown msgtype, topic: cmd/gw, payload {\"msgid\":115"))
 		<< "an expired envelope is reported as expired only";
+	// The script ran once for each envelope marked so and for the last
+	// command, and for no dropped one. The order is not checked here.
+	std::vector<std::string> want = {"\"last\""}, inputs = script_inputs();
+	for (auto &c : cases) {
+		if (!c.runs)
+			continue;
+		json_object *obj = json_tokener_parse(c.payload.c_str()), *data = nullptr;
+		json_object_object_get_ex(obj, "data", &data);
+		want.push_back(json_object_to_json_string(data));
+		json_object_put(obj);
+	}
+	std::sort(want.begin(), want.end());
+	std::sort(inputs.begin(), inputs.end());
+	EXPECT_EQ(inputs, want) << runs;
 	// The string reaches the script as JSON text, quotes included.
 	EXPECT_TRUE(testlib::contains(runs, "start \"abc\"\n")) << runs;
 	EXPECT_TRUE(testlib::contains(runs, "start null\n")) << runs;
